When xdotool rejects a key, typing, click or hover step in the editor session, nothing reports it, and the test fails later for an unrelated-looking reason. Make these steps fail the test at once and show the command that was refused. Pressing no keys or typing an empty text must stay harmless, and focus failures should read the same way.

Menu paths need the same clarity. A wrong name should be reported with the whole path and the names available at that level. A path that continues past an ordinary entry should be refused. An unresolvable choice should leave the editor untouched.

The calls that act as the user's hands, keys, type, click and hover, all hand their arguments to xdo and drop what it returns. If xdotool exits with a nonzero status, the test carries on as if the editor had received the input. The first visible symptom is then probably a wait that runs to its limit, or an assertion about a window or a file that never appeared. Neither of these says that the input was the problem.

focus already takes the opposite position. It collects two statuses in a and b and calls ADD_FAILURE when either is nonzero. Its message is hard to read, though. If windowfocus returns 1 and mousemove returns 0, the text is "xdotool: 1 0 " followed by whatever was printed. The reader has to know which number belongs to which command, and the window id does not appear at all.

So I want one routine in the anonymous namespace, Drive, that runs a single xdotool command, captures its standard output and reports a nonzero status together with the full command line. For the focus case above, the message becomes "xdotool windowfocus --sync" with the window id, and then "returned 1" on the next line. keys, type, click, hover and focus all go through it, so a refused step reads the same wherever it comes from.

The obvious alternative is to put the report into xdo itself, because the four silent calls already pass through it. I decide against that because xdo is public and its contract is to return the exit status. Tests call it directly, for example to release a mouse button, and a test may run a command whose nonzero status is an answer and not a fault. Leaving xdo alone keeps that choice with the caller, and the comment at the top of the file should state the difference.

I also keep the failures nonfatal. The input functions return void, and a fatal assertion inside them would only leave the helper, not the test body. ADD_FAILURE marks the test as failed and lets it continue, which is what focus does now. Later steps may add further failures, but the first one printed names the step where things went wrong.

Reporting these statuses exposes one case that is harmless today. keys with an empty list still runs xdotool with "key", "--delay" and the delay but no key names, and xdotool probably rejects that as a usage error. Tests build key lists with a repeat count, as in Repeat("Tab", 6), so a count of zero is a reasonable thing to pass. It should not start failing. I therefore run xdotool only when there is at least one key, and I treat an empty text in type the same way. The pause afterwards stays in both functions, so the timing of such calls remains close to what it is.

The pauses also stay after a refused command. A key sequence may have been delivered in part before the tool gave up, and the test continues in any case, so the editor should still get its time. In hover, both moves are still attempted, with 150 ms between them and 250 ms at the end. If the display is gone, hover reports two failures. That is a little repetitive but accurate.

focus keeps its order of work as well. Today the pointer move runs even when windowfocus fails, and the function returns true only if both succeed. I keep this by calling Drive first and then combining its result with the earlier one, so that the second command is not short-circuited. With pointer false, only the keyboard focus is attempted and decides the result.

The menu path has the same kind of weakness one level higher. When MenuKeys does not find a name, its expectation prints path[depth] and nothing else of the path. For {"Objects", "Create object", "cub"} the custom part of the message is just "cub". The new message gives the path as Objects > Create object > cub, quotes the missing name and lists the entries of that level without separators. A misspelling or a renamed entry can then be recognised from the output alone.

There is also a path that MenuKeys accepts although it makes no sense. After an ordinary entry it pushes Return but leaves items pointing at the same level, so another path element is looked up among the siblings of the entry just chosen. With {"File", "Load pack…", "Load pack…"}, the result today contains the Down presses and Return for the entry, and then the same Down presses and a second Return. The menu has probably closed after the first Return, so the rest would go to whatever has the focus. Setting items to null after an ordinary entry lets the next round detect this. It reports that "Load pack…" opens no submenu and returns no keys.

I leave a path that ends on a popup as it is. It produces the keys that open the popup and no Return, which is a usable way to bring a menu up for a picture, and nothing in the code marks it as a mistake. The key sequences for valid paths do not change either. The search still skips separators and counts the entries before the match, Right or Down is still repeated that many times, and popups still add Down on the bar and Right below it.

choose needs a different order. At present it presses alt first and only then asks for the keys, so a wrong path leaves the focus on the menu bar and runs an empty key command on top. In the "cub" example that means Alt, the failed expectation, and a key command with nothing to press. If the keys are computed first and choose returns when there are none, the same call reports the name and sends nothing to the editor. An empty path also gives no keys, so choose then does nothing, whereas today it presses Alt.

A failed key command inside choose would show only a run of Right, Down and Return, which is hard to relate to a menu entry. SCOPED_TRACE solves that with what gtest already provides. Every failure raised while choose runs then carries the text "choosing" and the path. This avoids passing a description through keys, whose signature other tests depend on.

Tests should pin down the menu part, because it needs no display. A misspelled name should fail with a message that contains the path and a sibling entry, and a path past an ordinary entry should fail and return an empty list. A valid path should give the same keys as before. For the input part, keys({}) and type("") should pass without a failure. A focus call on a window id that does not exist should fail with a message that contains windowfocus and that id.

@@ -5,7 +5,8 @@
  * before start() launches the editor. Each tool run gets the same env() as the editor, which is
  * how it reaches the same display. Input calls end with a fixed pause, since xdotool returns
  * without knowing whether the editor has handled the events; slower results are polled for with
- * waitFor().
+ * waitFor(). When xdotool refuses a step of keys(), type(), click(), hover() or focus(), the test
+ * fails there with the command line; xdo() leaves the exit status to its caller.
  */
 #include "editor_session.h"
 
@@ -31,6 +32,50 @@
 constexpr const char* kFolders[] = {"home",          "state",           "runtime",        "XDG_DATA_HOME",
                                     "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 
+// The parts as one text for a failure message, with `between` separating them.
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// Runs xdotool for one input step; false when it did not succeed. That fails the test here, since
+// the editor may never have seen the input and a later wait would only time out.
+bool Drive(std::vector<std::string> args, const Environment& env) {
+  args.insert(args.begin(), "xdotool");
+  std::string out;
+  const int status = RunProgram(args, env, &out);
+  if (status == 0) return true;
+  ADD_FAILURE() << Joined(args, " ") << "\nreturned " << status << "\n" << out;
+  return false;
+}
+
+// The entry of that name on one menu level, or null. `steps` gets the arrow presses that lead to
+// it from the first entry.
+const MenuItemTemplate* FindEntry(const std::vector<MenuItemTemplate>& items, const std::string& text,
+                                  int& steps) {
+  steps = 0;
+  for (const MenuItemTemplate& it : items) {
+    if (it.kind == MenuItemTemplate::Kind::Separator) continue;
+    if (it.text == text) return &it;
+    // Counts only entries the arrow keys stop at: in "A, separator, B", B is one step away and
+    // needs a single Down.
+    ++steps;
+  }
+  return nullptr;
+}
+
+// The names on one menu level, in order and without the separators.
+std::vector<std::string> EntryNames(const std::vector<MenuItemTemplate>& items) {
+  std::vector<std::string> names;
+  for (const MenuItemTemplate& it : items)
+    if (it.kind != MenuItemTemplate::Kind::Separator) names.push_back(it.text);
+  return names;
+}
+
 }  // namespace
 
 std::string MissingTool() {
@@ -41,31 +86,31 @@
 
 // Walks the menu tree one level per path element. Choosing the second entry of the bar's third
 // popup gives Right, Right, Down, Down, Return: two steps along the bar, one to open, one to the
-// entry, one to choose.
+// entry, one to choose. A path may end at a popup, which is then left open, but it cannot go on
+// past an ordinary entry.
 std::vector<std::string> MenuKeys(const std::vector<std::string>& path) {
   std::vector<std::string> keys;
   const std::vector<MenuItemTemplate>* items = &FindMenu(109)->items;
   for (size_t depth = 0; depth < path.size(); ++depth) {
-    int index = 0;
-    const MenuItemTemplate* found = nullptr;
-    for (const MenuItemTemplate& it : *items) {
-      if (it.kind == MenuItemTemplate::Kind::Separator) continue;
-      if (it.text == path[depth]) {
-        found = &it;
-        break;
-      }
-      // Counts only entries the arrow keys stop at: in "A, separator, B", B has index 1 and needs
-      // a single Down.
-      ++index;
+    if (!items) {
+      ADD_FAILURE() << "menu path " << Joined(path, " > ") << ": \"" << path[depth - 1]
+                    << "\" opens no submenu";
+      return {};
     }
-    EXPECT_NE(found, nullptr) << path[depth];
-    if (!found) return {};
-    for (int i = 0; i < index; ++i) keys.push_back(depth == 0 ? "Right" : "Down");
+    int steps = 0;
+    const MenuItemTemplate* found = FindEntry(*items, path[depth], steps);
+    if (!found) {
+      ADD_FAILURE() << "menu path " << Joined(path, " > ") << ": no \"" << path[depth]
+                    << "\" among " << Joined(EntryNames(*items), ", ");
+      return {};
+    }
+    for (int i = 0; i < steps; ++i) keys.push_back(depth == 0 ? "Right" : "Down");
     if (found->kind == MenuItemTemplate::Kind::Popup) {
       keys.push_back(depth == 0 ? "Down" : "Right");
       items = &found->children;
     } else {
       keys.push_back("Return");
+      items = nullptr;  // nothing lies below an ordinary entry
     }
   }
   return keys;
@@ -142,42 +187,49 @@
 }
 
 void EditorSession::keys(const std::vector<std::string>& k) {
-  std::vector<std::string> argv = {"key", "--delay", std::to_string(keyDelayMs)};
-  argv.insert(argv.end(), k.begin(), k.end());
-  xdo(argv);
+  // A key command without keys is an error to xdotool, but pressing none is no fault of a test.
+  if (!k.empty()) {
+    std::vector<std::string> args = {"key", "--delay", std::to_string(keyDelayMs)};
+    args.insert(args.end(), k.begin(), k.end());
+    Drive(args, env());
+  }
   Pause(kAfterKeysMs);
 }
 
 void EditorSession::type(const std::string& text) {
-  xdo({"type", "--delay", "30", text});
+  if (!text.empty()) Drive({"type", "--delay", "30", text}, env());
   Pause(300);
 }
 
 void EditorSession::choose(const std::vector<std::string>& path) {
+  // The keys alone would not tell which entry a failed step was meant for.
+  SCOPED_TRACE("choosing " + Joined(path, " > "));
+  // Looked up before Alt, so that a wrong path leaves the editor as it was.
+  const std::vector<std::string> steps = MenuKeys(path);
+  if (steps.empty()) return;
   keys({"alt"});
-  keys(MenuKeys(path));
+  keys(steps);
 }
 
 void EditorSession::click(int x, int y) {
   // No --sync: it waits for a motion, and a pointer already at the place never moves.
-  xdo({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
+  Drive({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"}, env());
   Pause(300);
 }
 
 void EditorSession::hover(int x, int y) {
-  xdo({"mousemove", std::to_string(x), std::to_string(y)});
+  Drive({"mousemove", std::to_string(x), std::to_string(y)}, env());
   Pause(150);
-  xdo({"mousemove", std::to_string(x + 2), std::to_string(y + 2)});
+  Drive({"mousemove", std::to_string(x + 2), std::to_string(y + 2)}, env());
   Pause(250);
 }
 
 bool EditorSession::focus(const std::string& window, bool pointer) {
-  std::string out;
-  const int a = RunProgram({"xdotool", "windowfocus", "--sync", window}, env(), &out);
-  // The point is relative to the window. Without `pointer` the step counts as succeeded.
-  const int b = pointer ? RunProgram({"xdotool", "mousemove", "--window", window, "700", "300"}, env(), &out) : 0;
-  if (a != 0 || b != 0) ADD_FAILURE() << "xdotool: " << a << " " << b << " " << out;
-  return a == 0 && b == 0;
+  bool ok = Drive({"windowfocus", "--sync", window}, env());
+  // The point is relative to the window. The move is tried even when the focus failed, so that
+  // both faults are reported.
+  if (pointer) ok = Drive({"mousemove", "--window", window, "700", "300"}, env()) && ok;
+  return ok;
 }
 
 bool EditorSession::screenshot(const std::string& path) {
